The focus panel tests mostly look at one control at a time, so a panel whose switch, strength menu, chip and slider disagree with one another could still pass. The Strong tick is never expected, turning the focus off compares only one coordinate of the kept area, and dragging the slider, undo and redo are not exercised. We want the tests to confirm that the whole panel agrees with the model after changes from its own controls, from elsewhere in the editor and from undo and redo. The panel claims to keep no state, and the tests should hold it to that.

The header of FocusPanel makes a strong promise: the panel keeps nothing, everything it shows is read from the model, and every control changes the model. The tests check pieces of that promise. After a change they look at the control that was used and perhaps one neighbour, so a panel that refreshes its chip but forgets its slider could get through. I want the promise itself to be checked.

The menu test shows the gap well. Its case list holds 0.6, 0.61, 0 and 0.35, and for each strength it compares the ticks and the chip's text. No strength in the list is Strong, so the third action is only ever expected to be unticked. A panel that never ticked Strong would pass this loop.

The test for a kept area has a similar hole. It starts from strength 0 with the area at 0.3, 0.4 and sides of 0.2, switches the focus on and off, and then compares focus.x with 0.3. A switch that reset y, the sides or the shape would leave that comparison true, although the comment beside it says that the area stays.

The centre of the work is a fixture method, expectShowsModel, which reads the model's focus and compares each control with it. The switch must be on when the strength is above 0 or drawing is armed. The ticks must match focus.level() against allFocusLevels in order. The chip must carry strengthText of the same focus, and the slider's value must lie within 1e-9 of the strength.

I could instead repeat the extra expectations in each test. That means five or six lines every time, and the next person to add a control to the panel would have to find all of those copies. With one method, a new control needs one new line, and every test that calls the method picks it up. The cost is that a failure is reported inside the shared method, so it takes a short text and passes it to SCOPED_TRACE to say which step went wrong.

The shape buttons need some care. The shape test starts from strength 0.6, and what the buttons show while the focus is off is not something I can derive from the interface. The method therefore compares them only when the strength is above 0. I would rather leave that state open, with a comment saying so, than turn a guess into a requirement.

The method compares the chip with FocusPanel::strengthText, which is the panel's own function, so that function must be pinned separately with literal texts. The existing table does this, but it tries the tolerance only around Medium, with 0.6005 and 0.61. I extend it to the other two levels: 0.3505 reads "Soft", 0.8995 reads "Strong", and 0.34 and 0.91 read "Custom". FocusSettings matches a level within 0.001, so 0.0005 away is inside and 0.01 away is outside. Full strength, 1, is also "Custom".

In the menu loop, adding strength 0.9 with the expected ticks false, false, true closes the gap for Strong. I keep the literal tick lists, because they do not depend on level(), whereas the shared method does. The old comparison of the chip moves into the shared method, which makes the same comparison, so nothing that is checked today is lost.

For the kept area I hold the starting FocusSettings in a constant and compare the whole struct after the focus is switched off. FocusSettings has a defaulted equality, so strength, centre, sides and shape are all covered. If switching off moved y from 0.4 to 0.5, the present comparison of x would still pass, because 0.3 equals 0.3, while the new comparison would fail.

The shape test can also say more. It already records the size of the undo stack and shows that clicking the shape in use adds no step. After the circle is chosen, the stack should hold exactly one step more, and the strength should still be 0.6. I then click the rectangle again, so that the way back is covered too. I do not count steps for that second change, because the test clock stands still and the history may join two quick writes into one step.

Dragging the slider gets a test of its own. It presses in the middle, moves to a quarter of the width, then 20 pixels past the right end and 20 past the left end, all in one held press. If the slider is 84 wide, the second move lands at x = 104, where valueAt is held to 1, so the strength is 1 and the chip reads "Custom". The last move lands at x = -20 and gives 0 and "Off". I use the mouse helpers from PanelTestSupport.h, because their move events state which button is held. The positions are whole pixels, so rounding an event position cannot cause a mismatch.

The menu also deserves a test that chooses each level from a custom strength of 0.5. It expects the level's strength, an otherwise unchanged area and the action's own text on the chip. I start from 0.5 every time so that the chosen action is always unticked beforehand. Triggering a checkable action that is already ticked toggles it, and what the panel does then is a separate question that I do not want to settle here.

The remaining risk is change that does not come from the panel. One test keeps a full and a minimal panel open while the settings change underneath them, and then arms and disarms drawing through the model. Its last set of settings has strength 0, so arming is the only thing that can light the switch. Another test chooses Strong over Medium, undoes it and redoes it, and expects 0.6 and then 0.9. The fixture's setFocus commits its history step, so the menu choice opens a new step and one undo returns exactly to Medium.

All of this stays within the test file and rests on the behaviour that the headers and the existing checks state. The part I am inferring is that the panel listens to the model's change signals rather than refreshing only after its own clicks. That is probably so, given what its header says. If it turned out to be wrong, the tests for outside changes and for undo would be the ones to show it, and that is the defect they are meant to catch.

@@ -27,6 +27,23 @@
         for (QAction* a : panel.strengthMenu()->actions()) on.push_back(a->isChecked());
         return on;
     }
+    // Checks the controls against the model. The panel keeps no state of its own, so after any
+    // change the switch, the shapes, the menu, the chip and the slider must all agree with it.
+    void expectShowsModel(const FocusPanel& panel, const char* when) const {
+        SCOPED_TRACE(when);
+        const FocusSettings& focus = model->settings().focus;
+        EXPECT_EQ(panel.focusSwitch()->isOn(), focus.strength > 0 || model->isFocusArmed());
+        // What the shape buttons show while the focus is off is left open here.
+        if (focus.strength > 0) {
+            EXPECT_EQ(panel.rectangleButton()->isOn(), focus.shape == Shape::rectangle);
+            EXPECT_EQ(panel.circleButton()->isOn(), focus.shape == Shape::circle);
+        }
+        std::vector<bool> expected;
+        for (FocusSettings::Level level : allFocusLevels) expected.push_back(focus.level() == level);
+        EXPECT_EQ(ticks(panel), expected);
+        EXPECT_EQ(panel.strengthButton()->strengthText(), FocusPanel::strengthText(focus));
+        EXPECT_NEAR(panel.slider()->value(), focus.strength, 1e-9);
+    }
 };
 
 TEST_F(FocusPanelTest, TheStrengthTextNamesTheLevelWithinATolerance) {
@@ -34,7 +51,8 @@
     // "Medium", but 0.61 reads "Custom". Zero and negative strengths both read "Off".
     const std::pair<double, const char*> cases[] = {{0.6, "Medium"}, {0.6005, "Medium"}, {0.61, "Custom"},
                                                     {0, "Off"},      {-1, "Off"},        {0.35, "Soft"},
-                                                    {0.9, "Strong"}};
+                                                    {0.9, "Strong"}, {0.3505, "Soft"},   {0.34, "Custom"},
+                                                    {0.8995, "Strong"}, {0.91, "Custom"}, {1, "Custom"}};
     for (const auto& [strength, text] : cases) {
         FocusSettings focus = FocusSettings::off();
         focus.strength = strength;
@@ -45,11 +63,12 @@
 TEST_F(FocusPanelTest, TheMenuTicksTheCurrentLevelOnly) {
     FocusPanel panel(*model, ToolPanelDensity::full);
     const std::pair<double, std::vector<bool>> cases[] = {
-        {0.6, {false, true, false}}, {0.61, {false, false, false}}, {0, {false, false, false}}, {0.35, {true, false, false}}};
+        {0.6, {false, true, false}}, {0.61, {false, false, false}}, {0, {false, false, false}}, {0.35, {true, false, false}},
+        {0.9, {false, false, true}}};
     for (const auto& [strength, expected] : cases) {
         setFocus({strength, 0.5, 0.5, 0.3, 0.3, Shape::rectangle});
         EXPECT_EQ(ticks(panel), expected) << strength;
-        EXPECT_EQ(panel.strengthButton()->strengthText(), FocusPanel::strengthText(model->settings().focus));
+        expectShowsModel(panel, "strength set in the model");
     }
 }
 
@@ -68,24 +87,28 @@
     // A level chosen while armed turns the focus on; the hint follows the armed state alone.
     panel.strengthMenu()->actions()[2]->trigger();
     EXPECT_DOUBLE_EQ(model->settings().focus.strength, 0.9);
+    expectShowsModel(panel, "Strong chosen while armed");
     EXPECT_EQ(panel.hintText(), "Drag to draw the area");
 }
 
 TEST_F(FocusPanelTest, TurningTheSwitchOnOverAKeptAreaGivesMediumAndOffKeepsTheArea) {
-    setFocus({0, 0.3, 0.4, 0.2, 0.2, Shape::rectangle});
+    const FocusSettings kept{0, 0.3, 0.4, 0.2, 0.2, Shape::rectangle};
+    setFocus(kept);
     FocusPanel panel(*model, ToolPanelDensity::full);
     panel.show();
     EXPECT_EQ(panel.focusSwitch()->toolTip(), "Turn focus on");
     click(panel.focusSwitch());
     // Switching on over an area that already has a size restores Medium, 0.6, rather than arming.
     EXPECT_DOUBLE_EQ(model->settings().focus.strength, 0.6);
+    expectShowsModel(panel, "switched on");
     EXPECT_EQ(panel.hintText(), "Scroll to resize");
     EXPECT_EQ(panel.focusSwitch()->toolTip(), "Turn focus off \u2014 the whole shot sharp, the area kept");
 
     click(panel.focusSwitch());
     // Switching off sets only the strength to 0. The position, and with it the area, stays.
     EXPECT_EQ(model->settings().focus.strength, 0);
-    EXPECT_EQ(model->settings().focus.x, 0.3);
+    EXPECT_EQ(model->settings().focus, kept) << "centre, sides and shape are all kept";
+    expectShowsModel(panel, "switched off");
     EXPECT_FALSE(panel.focusSwitch()->isOn());
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->text, "Sharp");
@@ -104,6 +127,14 @@
     EXPECT_EQ(model->settings().focus.shape, Shape::circle);
     EXPECT_TRUE(panel.circleButton()->isOn());
     EXPECT_FALSE(panel.rectangleButton()->isOn());
+    // A new shape is one undo step and leaves the strength alone.
+    EXPECT_EQ(model->undoStack().size(), steps + 1);
+    EXPECT_DOUBLE_EQ(model->settings().focus.strength, 0.6);
+    expectShowsModel(panel, "circle chosen");
+
+    click(panel.rectangleButton());
+    EXPECT_EQ(model->settings().focus.shape, Shape::rectangle);
+    expectShowsModel(panel, "rectangle chosen again");
 }
 
 TEST_F(FocusPanelTest, TheSliderWritesTheStrengthAndAtZeroTurnsTheFocusOff) {
@@ -129,6 +160,29 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
 }
 
+TEST_F(FocusPanelTest, DraggingTheSliderWritesTheStrengthAndStopsAtTheEnds) {
+    setFocus({0.6, 0.5, 0.5, 0.3, 0.3, Shape::rectangle});
+    FocusPanel panel(*model, ToolPanelDensity::full);
+    panel.adjustSize();
+    panel.show();
+    ThinSlider* slider = panel.slider();
+    const int middle = slider->height() / 2;
+    const QPoint quarter(slider->width() / 4, middle);
+    testing::press(*slider, QPoint(slider->width() / 2, middle));
+    testing::moveHeld(*slider, quarter);
+    EXPECT_NEAR(model->settings().focus.strength, slider->valueAt(quarter), 1e-9);
+    expectShowsModel(panel, "dragged to a quarter");
+
+    // Past either end the value is held at that end.
+    testing::moveHeld(*slider, QPoint(slider->width() + 20, middle));
+    EXPECT_DOUBLE_EQ(model->settings().focus.strength, 1);
+    expectShowsModel(panel, "dragged past the right end");
+    testing::moveHeld(*slider, QPoint(-20, middle));
+    EXPECT_EQ(model->settings().focus.strength, 0);
+    expectShowsModel(panel, "dragged past the left end");
+    testing::release(*slider, QPoint(-20, middle));
+}
+
 TEST_F(FocusPanelTest, TheSliderIsNarrowerOnlyAtTheMinimalDensity) {
     for (const auto& [density, width] : {std::pair{ToolPanelDensity::full, 84}, {ToolPanelDensity::compact, 84},
                                          {ToolPanelDensity::minimal, 64}}) {
@@ -146,5 +200,52 @@
     EXPECT_EQ(panel.strengthButton()->toolTip(), "Soft, Medium or Strong \u2014 or anything between with the slider");
 }
 
+TEST_F(FocusPanelTest, EachMenuLevelSetsItsStrengthAndLeavesTheArea) {
+    FocusPanel panel(*model, ToolPanelDensity::full);
+    int row = 0;
+    for (FocusSettings::Level level : allFocusLevels) {
+        // Every level is chosen from a custom strength, so its action starts unticked.
+        FocusSettings expected{0.5, 0.3, 0.4, 0.2, 0.2, Shape::rectangle};
+        setFocus(expected);
+        QAction* action = panel.strengthMenu()->actions()[row++];
+        action->trigger();
+        expected.strength = FocusSettings::levelStrength(level);
+        EXPECT_EQ(model->settings().focus, expected);
+        EXPECT_EQ(panel.strengthButton()->strengthText(), action->text());
+        expectShowsModel(panel, "level chosen from the menu");
+    }
+}
+
+TEST_F(FocusPanelTest, OpenPanelsFollowChangesMadeElsewhere) {
+    FocusPanel full(*model, ToolPanelDensity::full);
+    FocusPanel minimal(*model, ToolPanelDensity::minimal);
+    const FocusSettings cases[] = {{0.9, 0.5, 0.5, 0.3, 0.3, Shape::circle},
+                                   {0.5, 0.4, 0.4, 0.2, 0.2, Shape::rectangle},
+                                   {0, 0.4, 0.4, 0.2, 0.2, Shape::rectangle}};
+    for (const FocusSettings& focus : cases) {
+        setFocus(focus);
+        expectShowsModel(full, "settings changed, full");
+        expectShowsModel(minimal, "settings changed, minimal");
+    }
+    // The strength is 0 by now, so only the armed state can light the switch.
+    for (bool armed : {true, false}) {
+        model->setIsFocusArmed(armed);
+        expectShowsModel(full, armed ? "armed, full" : "disarmed, full");
+        expectShowsModel(minimal, armed ? "armed, minimal" : "disarmed, minimal");
+    }
+}
+
+TEST_F(FocusPanelTest, ThePanelFollowsUndoAndRedo) {
+    setFocus({0.6, 0.5, 0.5, 0.3, 0.3, Shape::rectangle});
+    FocusPanel panel(*model, ToolPanelDensity::full);
+    panel.strengthMenu()->actions()[2]->trigger();
+    model->undo();
+    EXPECT_DOUBLE_EQ(model->settings().focus.strength, 0.6);
+    expectShowsModel(panel, "undone");
+    model->redo();
+    EXPECT_DOUBLE_EQ(model->settings().focus.strength, 0.9);
+    expectShowsModel(panel, "redone");
+}
+
 }  // namespace
 }  // namespace pelmora
